The removal tests simulate a disk that cannot be written in one way only: every refused save fails with ENOSPC. The queue is also documented to treat an exhausted quota, EDQUOT, as a full disk, yet no test checks this. Nor does any test check that a different write error leaves podcasts alone, although a clean-up started by mistake would give up local copies for no reason. Please cover both: an exhausted quota must lead to the same single clean-up as a full disk, and an unrelated write error must give up no podcast and send no notice.

The storage double in this test file, `FullDisk`, shares a `bool` with the test. While that flag is true, `saveFile` throws a `std::system_error` built from `ENOSPC` and the generic category. The error code is written into the throw, so a test can decide when writes fail but not how they fail. The disk-full test creates the flag as true, hands it to the queue through `makeLocalStorage`, and clears it in the notice listener.

The queue promises more than that one code. The declaration of `isDiskFull` in the queue's header describes its condition as a full disk (`ENOSPC`) or an exhausted quota (`EDQUOT`). If someone dropped the quota half of that condition, the disk-full test would still pass, because its storage double has no way to produce `EDQUOT`. On a machine with per-user quotas the clean-up would then not start.

The opposite mistake matters at least as much. A clean-up gives up local copies, so a classification that is too broad would take podcasts off a device because of, say, an I/O error that has nothing to do with space. The present double cannot throw such an error either. I therefore want to pin down both sides of the classification: which errors count as a full disk and which do not.

The first step is to let the test choose the error. I replace the shared `bool` with a small shared struct, `WriteFault`, which holds the `error` code, an `active` flag that starts as true, and a `refused` counter. It stays behind a `shared_ptr` for the same reason as the flag: the storage is handed over to the queue, and the test must still be able to change its behaviour afterwards. Because the double now also stands for disks that are not full, I rename it to `FailingDisk`. The old name would be misleading in a test about `EIO`, and the class sits in an anonymous namespace, so nothing outside the file can depend on it.

The counter is there for the negative case. When a clean-up is expected, the test can wait for the notice. When none is expected, there is no such event, and a test that only checks for an empty notice list could pass before any download has tried to write. With `refused`, the test first waits until at least one save has really failed, then lets the queue settle, and only then checks that nothing was given up.

For the quota case I want exactly the expectations of the disk-full case, not a weaker copy of them. The body of that test therefore becomes a member function of `RemovalTest`, `expectOneCleanupAfter(int error)`, and two short tests call it, one with `ENOSPC` and one with `EDQUOT`. The existing test keeps its name, so a filter that selects it still works. A loop over both codes inside one test would need the database, the queue and the remote objects reset between rounds, whereas two tests each get a fresh fixture. A value-parameterised suite would also work, but it would rename the existing test and needs more machinery than two values justify.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in. That is allowed because the helper returns `void`, and it is harmless here because the call is the last statement of both tests. A failed assertion still fails the test that called the helper, and no later statement can run on a half-prepared state.

Take `EDQUOT` as an example. Under the present lines there is nowhere to pass it: the flag is true, and each refused save throws `ENOSPC`. Under the new lines `expectOneCleanupAfter(EDQUOT)` creates `WriteFault{EDQUOT}`, so `active` is true and `refused` is 0. The first refused save raises `refused` to 1 and throws a `std::system_error` whose code is `EDQUOT`. The queue should then send its notice, the listener sets `active` to false, and later saves go through to `AtomicLocalStorage`.

With `EIO` the same double takes the other path. The new test puts `rec-1` on the device as a proven podcast and gives `rec-2` two remote objects that have to be downloaded. Every save fails with `EIO`, so `rec-2-a.wav` does not reach the disk. I expect no notice, both podcasts still enabled, the audio of `rec-1` still in place, and `isCancelAll()` false. `rec-1` matters here because it has no unsent work: a clean-up started by mistake would probably choose it, and the test would then see it disabled.

I do not assert that `rec-2` is downloaded once writes work again. Whether and when the queue retries after an `EIO` is a separate rule, and the declarations alone do not settle it for this error. An expectation about it would be a guess, and it would mix retry timing into a test about the clean-up.

Besides the two runs through the whole queue, I add a direct test of `isDiskFull`, which is public and static. It expects true for `ENOSPC` and `EDQUOT`, and false for `EIO`, for `EACCES` and for a plain `std::runtime_error` that carries no code. This is cheap, and it separates two kinds of failure: if it fails, the classification is wrong, and if only a queue test fails, the fault is probably in the way the queue acts on the classification.

No program code has to change, since the header already states the behaviour that I test. Throwing still happens before `AtomicLocalStorage::saveFile` is called, so a refused save writes nothing, whatever the code is. The checks of the disk-full case stay as strict as they are: they move into the helper unaltered, and only the setup of the fault and the line that ends it differ.

@@ -18,24 +18,36 @@
 // belongs to their kind.
 QString typeOf(const char *kind) { return presignTypeName(PodcastRemoteStorage::presignType(QString::fromLatin1(kind))); }
 
-// Every write fails with ENOSPC while the flag is set.
-class FullDisk final : public AtomicLocalStorage {
+// How the writes of a FailingDisk fail.
+struct WriteFault {
+    int error; // the errno value of the exception
+    bool active = true;
+    int refused = 0; // saves that have failed so far
+};
+
+// Every write fails with the fault's error while the fault is active.
+class FailingDisk final : public AtomicLocalStorage {
 public:
-    // The flag is shared, so a test can still change it after the storage has been handed over to
+    // The fault is shared, so a test can still change it after the storage has been handed over to
     // the queue.
-    FullDisk(QString root, std::shared_ptr<bool> full) : AtomicLocalStorage(std::move(root)), m_full(std::move(full)) {}
+    FailingDisk(QString root, std::shared_ptr<WriteFault> fault)
+        : AtomicLocalStorage(std::move(root)), m_fault(std::move(fault))
+    {
+    }
     QCoro::Task<qint64> saveFile(const QString &name, ByteStream data) override
     {
         // The check comes before the base class is called, so a refused save writes nothing. As
         // this is a coroutine, the exception is kept in the task and reaches whoever awaits it,
         // not the caller that creates it.
-        if (*m_full)
-            throw std::system_error(ENOSPC, std::generic_category(), ("Could not write " + name).toStdString());
+        if (m_fault->active) {
+            ++m_fault->refused;
+            throw std::system_error(m_fault->error, std::generic_category(), ("Could not write " + name).toStdString());
+        }
         co_return co_await AtomicLocalStorage::saveFile(name, std::move(data));
     }
 
 private:
-    std::shared_ptr<bool> m_full;
+    std::shared_ptr<WriteFault> m_fault;
 };
 
 } // namespace
@@ -92,6 +104,9 @@
         }
         return std::nullopt;
     }
+    // Downloads three podcasts onto a disk whose writes fail with the given error, and expects one
+    // clean-up that keeps the podcast with unsent work.
+    void expectOneCleanupAfter(int error);
 };
 
 TEST_F(RemovalTest, RemoveRefusesAPodcastWithUnsentWork)
@@ -440,7 +455,7 @@
     drive(queue->ensureSafeToWipe());
 }
 
-TEST_F(RemovalTest, DiskFullStartsOneCleanupThatKeepsPodcastsWithUnsentWork)
+void RemovalTest::expectOneCleanupAfter(int error)
 {
     for (const QString rec : {"rec-a", "rec-b", "rec-c"}) {
         addPodcast(rec, rec + "-a", rec + "-t");
@@ -450,16 +465,16 @@
     // An edit that has not been sent makes rec-c the one podcast that the clean-up must not give
     // up.
     exec("UPDATE recordings SET title = 'edited' WHERE id = 'rec-c'");
-    auto full = std::make_shared<bool>(true);
+    auto fault = std::make_shared<WriteFault>(WriteFault{error});
     PodcastAttachmentQueueImpl::Options options;
-    // The factory shares the flag with the test, so the listener below can end the shortage inside
+    // The factory shares the fault with the test, so the listener below can end the shortage inside
     // the running queue.
-    options.makeLocalStorage = [full](QString root) { return std::make_unique<FullDisk>(root, full); };
+    options.makeLocalStorage = [fault](QString root) { return std::make_unique<FailingDisk>(root, fault); };
     makeQueue(options);
     QList<PodcastSyncNotice> notices;
     auto listening = queue->listenNotices([&](const PodcastSyncNotice &n) {
         notices << n;
-        *full = false; // space was freed
+        fault->active = false; // space was freed
     });
     drive(queue->init());
     ASSERT_TRUE(waitFor([&] { return !notices.isEmpty(); }));
@@ -479,6 +494,55 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(RemovalTest, DiskFullStartsOneCleanupThatKeepsPodcastsWithUnsentWork)
+{
+    expectOneCleanupAfter(ENOSPC);
+}
+
+TEST_F(RemovalTest, AnExhaustedQuotaStartsTheSameCleanupAsAFullDisk)
+{
+    expectOneCleanupAfter(EDQUOT);
+}
+
+TEST_F(RemovalTest, OnlyAFullDiskOrAnExhaustedQuotaCountsAsDiskFull)
+{
+    const auto failure = [](int error) {
+        return std::make_exception_ptr(std::system_error(error, std::generic_category(), "Could not write"));
+    };
+    EXPECT_TRUE(PodcastAttachmentQueueImpl::isDiskFull(failure(ENOSPC)));
+    EXPECT_TRUE(PodcastAttachmentQueueImpl::isDiskFull(failure(EDQUOT)));
+    EXPECT_FALSE(PodcastAttachmentQueueImpl::isDiskFull(failure(EIO)));
+    EXPECT_FALSE(PodcastAttachmentQueueImpl::isDiskFull(failure(EACCES)));
+    // An exception without an error code.
+    EXPECT_FALSE(PodcastAttachmentQueueImpl::isDiskFull(std::make_exception_ptr(std::runtime_error("failed"))));
+}
+
+TEST_F(RemovalTest, AnUnrelatedWriteErrorGivesUpNoPodcast)
+{
+    // rec-1 is on the device with nothing unsent, so a clean-up started by mistake could give it
+    // up. rec-2 still has to be downloaded, which is what makes the writes fail.
+    provenPodcast("rec-1");
+    addPodcast("rec-2", "rec-2-a", "rec-2-t");
+    putRemote(typeOf("audio"), "rec-2-a", "wav", 4000);
+    putRemote(typeOf("transcript"), "rec-2-t", "json", 100);
+    auto fault = std::make_shared<WriteFault>(WriteFault{EIO});
+    PodcastAttachmentQueueImpl::Options options;
+    options.makeLocalStorage = [fault](QString root) { return std::make_unique<FailingDisk>(root, fault); };
+    makeQueue(options);
+    QList<PodcastSyncNotice> notices;
+    auto listening = queue->listenNotices([&](const PodcastSyncNotice &n) { notices << n; });
+    drive(queue->init());
+    // Without a failed save the checks below would hold for the wrong reason.
+    ASSERT_TRUE(waitFor([&] { return fault->refused > 0; }));
+    settle();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(enabled("rec-1"));
+    EXPECT_TRUE(enabled("rec-2"));
+    EXPECT_TRUE(QFileInfo::exists(path("attachments/rec-1-a.wav")));
+    EXPECT_FALSE(QFileInfo::exists(path("attachments/rec-2-a.wav")));
+    EXPECT_FALSE(queue->remoteStorage().isCancelAll());
+}
+
 TEST_F(RemovalTest, ADeletionThatCannotFinishStaysMarkedWithoutBlockingTheStart)
 {
     provenPodcast("rec-1");
